The rewarded video scenario should hold the game to more of what its opening comment promises. Today a video that pays as soon as it has played out, with the ad screen still open, passes like one that pays when closed. Please check that the wallet does not move before the close, that the garage's video button takes no presses while the ad is up, and that the garage is still there after every close. Please also cover Escape after the end, pad B before the end, and a video closed one second short of its end followed by one that pays.

The opening comment says that a video watched to its end pays when closed, and that one closed early pays nothing. The shared helper, watchThenClose, doesn't check the first half of that. It runs the frames, asserts that AdScreen is shown, calls `close`, waits for the screen to go away and runs another half second. It never reads the wallet, so a coin total compared after it returns can't tell when the coins arrived.

That matters because the ad service documents the timing: rewardedEarned is raised once per video that played to its end, as it is closed. Suppose a regression raised it when the countdown runs out. If a session starts at 0 coins, the wallet would hold kVideoCoins while the ad is still up, and it would still hold kVideoCoins after the close. The present helper accepts that. With the wallet read when the helper starts and again just before `close`, the second read gives kVideoCoins where 0 is expected, and the check fails with a message that names the cause.

I put this check in watchThenClose and not in one test body, because the rule holds for any video, finished or not. The scenarios that already go through the helper then get it without a change to their calls. I considered passing the expected payment into the helper as well, but totals compared against the coins at the start of the session catch a payment at any moment, including while a video is being started. So the helper owns the timing and the test bodies keep the totals.

The check that the garage is covered has a weak spot too. It expects pressPoint on the garage's play button not to be ready, but pressPoint also answers "not ready" for a path that doesn't exist. A renamed button would therefore pass without anything being covered. WatchEarn is a better witness, since the player has just clicked it to start the video, so its path is known to be good. I check it in the helper after the video has run, when the ad screen has certainly been drawn, which avoids depending on the order of layout and ad screen in the first frame. The existing check on the play button stays.

After the close I also want the garage to be shown, whichever device closed the ad. A key or button that closes the ad and also reaches the page below would take the player out of the garage. The helper already runs half a second after the screen goes away, so that is the natural moment to look. I don't ask for WatchEarn to be pressable at that point, because the next video may still be loading and the button may probably wait for it.

The next gap is in the combinations. The comment names the mouse, Escape and pad B, and the ad service has two ways to close a video: pressClose after the end, which pays, and pressSkip before it, which doesn't. A device could be wired correctly to one and wrongly to the other. As far as I know, the existing scenario uses Escape only on an unfinished video and pad B only on a finished one, which I still have to confirm. A new scenario takes the opposite pairs: Escape after the end must pay, and pad B after one second must not.

The last case is the boundary. A close one second into a video says little about a provider that ends the video too soon. I add almostWatched, which is videoSeconds() minus one second, so the case follows the configured duration instead of fixing a number. With a duration of 5 seconds and 35 frames per second, the helper runs 140 frames before closing, while the video needs 175. The mouse click takes three more frames and the ad screen needs a few to come up, so a margin of 35 frames is comfortable. A margin of one or two frames would make the test depend on exactly when the countdown starts.

That scenario then watches a second video to its end and expects exactly one payment. For the same 5 seconds, videoSeconds() + 0.5f gives 192 whole frames, which is past the end. From 0 coins, the expected totals are 0 after the first close and kVideoCoins after the second. This also catches a skipped video that leaves the service unable to pay for the next one.

I keep the new scenarios as separate tests instead of extending the existing one, so each starts from a fresh progress folder and a failure points at one behaviour. They skip when no window can be opened, and only the one that needs pad B attaches a pad. Nothing in the game has to change, because the new expectations follow from what the ad service already documents. The opening comment needs a small update, so that it mentions the timing of the payment and the close just before the end.

@@ -1,6 +1,7 @@
 // Rewarded videos in the window build, as a player meets them in the garage: the ad screen comes
-// up over the game, a video watched to its end pays when closed, one closed early pays nothing,
-// and later videos of the same session work the same, closed by the mouse, Escape or pad B.
+// up over the game, a video watched to its end pays when closed and not before, one closed early
+// pays nothing, even a second before its end, and later videos of the same session work the same,
+// closed by the mouse, Escape or pad B.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +37,26 @@
         EXPECT_FALSE(under.ready) << "the garage's play button takes presses under the ad";
     }
 
-    // Runs `seconds` of the video, then closes it with `close`; the ad screen goes away.
+    // Runs `seconds` of the video, then closes it with `close`; the ad screen goes away and the
+    // garage is there again. Until the close the wallet stays as it is and the garage is covered.
     void watchThenClose(float seconds, const std::function<void()>& close) {
+        const int before = game::StoreManager::GetCoins();
         frames(static_cast<int>(seconds * kSecond));
         ASSERT_TRUE(shown("AdScreen"));
+        EXPECT_EQ(game::StoreManager::GetCoins(), before) << "the video pays before it is closed";
+        // The button that started the video: it took the mouse until the ad came up.
+        EXPECT_FALSE(pressPoint("Canvas/Garage/WatchEarn").ready)
+            << "the garage's video button takes presses under the ad";
         ASSERT_NO_FATAL_FAILURE(close());
         ASSERT_TRUE(waitFor([&] { return !shown("AdScreen") && !sc::AdService::isShowing(); }, kSecond))
             << "the ad screen stays";
         frames(kSecond / 2);
+        EXPECT_TRUE(shown("Canvas/Garage")) << "closing the ad leaves the garage";
     }
 
     float videoSeconds() const { return sc::AdService::settings().rewardedDuration; }
+    // Short of the end by more than the frames that starting and closing a video take.
+    float almostWatched() const { return videoSeconds() - 1.0f; }
 };
 
 TEST_F(PlayerRewardedVideoTest, WatchedToTheEndPaysClosedEarlyPaysNothingAndLaterVideosWorkAsWell) {
@@ -78,4 +88,37 @@
     EXPECT_TRUE(shown("Canvas/Garage"));
 }
 
+TEST_F(PlayerRewardedVideoTest, EscapeAfterTheEndPaysAndPadBBeforeItPaysNothing) {
+    if (!launch()) GTEST_SKIP() << noWindow;
+    ASSERT_NO_FATAL_FAILURE(attachPad());
+    ASSERT_NO_FATAL_FAILURE(openTheGarage());
+    const int start = game::StoreManager::GetCoins();
+
+    // To the end, closed by Escape.
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    ASSERT_NO_FATAL_FAILURE(watchThenClose(videoSeconds() + 0.5f, [&] { key("escape"); }));
+    EXPECT_EQ(game::StoreManager::GetCoins(), start + kVideoCoins);
+
+    // Early, by pad B: nothing.
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    ASSERT_NO_FATAL_FAILURE(watchThenClose(1.0f, [&] { padButton("b"); }));
+    EXPECT_EQ(game::StoreManager::GetCoins(), start + kVideoCoins);
+}
+
+TEST_F(PlayerRewardedVideoTest, ClosedASecondBeforeTheEndPaysNothingAndTheNextVideoPays) {
+    if (!launch()) GTEST_SKIP() << noWindow;
+    ASSERT_NO_FATAL_FAILURE(openTheGarage());
+    const int start = game::StoreManager::GetCoins();
+
+    // Almost to the end is still early: nothing.
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    ASSERT_NO_FATAL_FAILURE(watchThenClose(almostWatched(), [&] { clickDrawn(kAdClose); }));
+    EXPECT_EQ(game::StoreManager::GetCoins(), start);
+
+    // The next one, to the end, pays once.
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    ASSERT_NO_FATAL_FAILURE(watchThenClose(videoSeconds() + 0.5f, [&] { clickDrawn(kAdClose); }));
+    EXPECT_EQ(game::StoreManager::GetCoins(), start + kVideoCoins);
+}
+
 }  // namespace
